In the languages that wrap between words, a long word is never divided. It moves to the next row whole, leaves a gap behind it, and runs past the limit when it is longer than a row. Translators cannot say where such a word may break.

A soft hyphen (U+00AD) inside a word should mark such a place, in both the column wrap and the character wrap. Where a row breaks there, it ends in a visible hyphen. Unused soft hyphens should vanish from the wrapped text and take no room. Text without soft hyphens must wrap exactly as it does today.

Both word wraps treat a word as one block. In WrapWords, when running + ww + 1 is greater than width, the loop writes a line feed and then the complete word. PlainWordWrap does the same when lineLen is above 0 and the sum passes limit. Neither loop looks inside the word, so a word wider than a row always passes the limit.

WrapText is documented as producing lines that do not pass width columns, and the dialogue footer, the backlog and the popup all depend on it. Languages with long compounds are the ones that suffer. Cutting words at arbitrary letters would keep the limit but give wrong hyphenation, and proper hyphenation rules per language are far too much for this code. The person who writes the text knows where the word may break, and U+00AD is the standard character for saying so.

At present a soft hyphen gains nothing. It is not white space, so it stays inside the word, is copied to the output and takes part in the measuring. In PlainWordWrap it definitely costs a character, because word.size() counts it. With limit 6, "x", a space and "ab", U+00AD, "cd" add up to 1 + 1 + 5 = 7, so the word moves to a new row although its four visible letters would fit exactly. Under the new lines the sum is 6 and the row reads "x abcd".

So the first rule is that every fit test uses the word without its soft hyphens. WithoutSoftHyphens gives that text, and both loops write it whenever the word stays whole. This matters beyond the width: the intro screen decodes the wrapped text into single characters, probably to type them out, and an invisible character there would be an empty step.

The second rule applies when the word does not fit. I look for the last soft hyphen whose preceding part, with a visible hyphen added, still fits the space left on the row. SplitAtSoftHyphen does that search and measures the part with its hyphen already in place, so the hyphen cannot push the row over. If the part already ends in "-", as a compound might, no second hyphen is added.

What remains of the word can still be longer than a row, so one cut is not always enough. BreakWord therefore returns a list: first the part for the current row, which is empty when none fits, then one entry for each following row. It goes on cutting while the remainder passes the full limit and a usable soft hyphen exists. Each cut leaves a strictly shorter remainder, so the loop ends.

The two wraps count differently, WrapWords in columns through Width and PlainWordWrap in characters. I pass the measuring function to the helpers rather than write the search twice. A plain function pointer is enough, since Width already has the right signature and the character count is a one-line function. Unifying the two wraps themselves would be wrong, because their fit tests differ and callers depend on both.

Take WrapText in English at width 12 with "the wonder", U+00AD, "ful". Without the soft hyphen the word is 9 columns, and 3 + 9 + 1 = 13 is greater than 12, so today the output is "the" on one row and the whole word on the next, with the soft hyphen still in it. Under the new lines the room is 12 - 3 - 1 = 8, and "wonder-" takes 7. The result is "the wonder-" and "ful", and running becomes 3 for whatever word comes next.

A longer case is "inter", U+00AD, "natio", U+00AD, "nal" at width 7, alone on its row. Today WrapWords writes a line feed first, because even an empty row fails the test, so the result is a blank row followed by a word of at least 13 columns. PlainWordWrap puts all 15 characters on one row. With the new lines both give "inter-", "natio-" and "nal", since "internatio-" is 11 and the remaining "national" is 8, each more than 7.

The blank row needs care. WrapWords reserves the column of a space even when running is 0, so a Korean word exactly as wide as the row gets a line feed in front of it, and an existing test expects precisely that. I leave the test and that outcome alone for words without soft hyphens. For a word with a usable soft hyphen on an empty row, I let the first part use the full width, because no space precedes it, and so no blank row appears. One consequence is that "co", U+00AD, "op" at width 4 becomes "co-" and "op", because the existing test already judges a four-column word not to fit there.

In PlainWordWrap an empty line takes its word whatever the length, and that must remain true when there is nothing to cut. So the break happens only if lineLen is above 0 or BreakWord found a first part that fits; otherwise the white space and the whole word are written as before. The white space before a word is still dropped when the break comes before the word, but it is kept when a first part stays on the row, since it then separates two pieces of visible text.

There are a few odd inputs. A soft hyphen at the start or the end of a word has nothing to divide, so it is skipped, and several in a row count as one. A word made only of soft hyphens is empty once they are removed, and both loops pass over it, so that it cannot create an extra space or a blank row. If the part before the first soft hyphen is itself too long for the room, the search stops and the word moves on as it does today.

For a word without soft hyphens, the search never finds a cut. BreakWord then returns an empty first part and the complete word, and the loops write a line feed and that word, which is the present behaviour. The comparison with limit keeps its cast to std::size_t, so a negative limit still means no wrapping at all. The comments on PlainWordWrap's declaration speak of white space only, and they should get a word about soft hyphens separately.

Tests should pin the two examples above through WrapText and PrimitiveWrapText, with the exact rows. They should also check that an unused soft hyphen disappears and takes no room, as in "x abcd" at limit 6, and that a word already ending its part in "-" does not get two. A Korean case is worthwhile too, because its letters take two columns and the hyphen only one. The existing cases for text without soft hyphens stay as they are and guard the rest.

@@ -3,6 +3,8 @@
  * the language code. Japanese and Chinese go through WrapWidth, and WrapText then moves closing
  * marks back a row. The word wraps split the text at its own line feeds, wrap each row on its
  * decoded characters and join the rows again, so they measure columns or characters, not bytes.
+ * A soft hyphen (U+00AD) marks a place where the word wraps may break a word: it becomes a "-" at
+ * the end of a row where it is used and is left out of the text where it is not.
  */
 #include "game/util/wrap.hpp"
 
@@ -45,7 +47,7 @@
   return out;
 }
 
-// The words of a row, split at runs of white space.
+// The words of a row, split at runs of white space. Soft hyphens stay in their words.
 std::vector<std::u32string> Words(std::u32string_view row) {
   std::vector<std::u32string> words;
   std::u32string cur;
@@ -68,6 +70,64 @@
   return w;
 }
 
+int Length(std::u32string_view s) { return static_cast<int>(s.size()); }
+
+// How a wrap counts its text: Width for columns, Length for characters.
+using Measure = int (*)(std::u32string_view);
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+std::u32string WithoutSoftHyphens(std::u32string_view word) {
+  std::u32string out(word);
+  std::erase(out, kSoftHyphen);
+  return out;
+}
+
+struct SoftSplit {
+  std::u32string head;       // ends in a visible hyphen; empty when no part fits
+  std::u32string_view tail;  // the rest of the word, its soft hyphens still in it
+};
+
+// Splits word at the last soft hyphen whose part before it fits room, the visible hyphen counted.
+SoftSplit SplitAtSoftHyphen(std::u32string_view word, int room, Measure measure) {
+  SoftSplit best{std::u32string(), word};
+  std::u32string head;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != kSoftHyphen) {
+      head.push_back(word[i]);
+      continue;
+    }
+    // A soft hyphen at either end of the word has nothing to divide; several in a row are one.
+    std::size_t next = word.find_first_not_of(kSoftHyphen, i);
+    if (next == std::u32string_view::npos) break;
+    if (head.empty()) continue;
+    std::u32string shown = head;
+    if (shown.back() != U'-') shown.push_back(U'-');
+    if (measure(shown) > room) break;
+    best = SoftSplit{std::move(shown), word.substr(next)};
+  }
+  return best;
+}
+
+// Breaks a word that does not fit its row. The first part is for the room left on that row and is
+// empty when nothing fits there; each further part starts a row of its own. There are always at
+// least two parts, and a word without soft hyphens gives "" and itself.
+std::vector<std::u32string> BreakWord(std::u32string_view word, int room, int limit,
+                                      Measure measure) {
+  std::vector<std::u32string> parts;
+  SoftSplit cut = SplitAtSoftHyphen(word, room, measure);
+  parts.push_back(std::move(cut.head));
+  word = cut.tail;
+  while (measure(WithoutSoftHyphens(word)) > limit) {
+    cut = SplitAtSoftHyphen(word, limit, measure);
+    if (cut.head.empty()) break;
+    parts.push_back(std::move(cut.head));
+    word = cut.tail;
+  }
+  parts.push_back(WithoutSoftHyphens(word));
+  return parts;
+}
+
 std::string WrapEastAsian(std::string_view text, int width) {
   std::vector<std::string> rows = SplitLines(WrapWidth(text, width));
   // Row 0 has no row before it. One mark moves per row: with rows "あい" and "。う" the three bytes of
@@ -93,19 +153,30 @@
     std::string out;
     int running = 0;
     for (const auto& w : words) {
-      int ww = Width(w);
+      std::u32string whole = WithoutSoftHyphens(w);
+      if (whole.empty()) continue;
+      int ww = Width(whole);
       // The 1 is the space before the word: at width 10, "hello" and "four" fit (5 + 4 + 1 = 10),
       // "hello" and "world" do not (11).
       if (running + ww + 1 > width) {
-        out.push_back('\n');
-        out += EncodeUTF8(w);
-        running = ww;
+        // On an empty row no space comes before the word, so its first part may fill the row.
+        int room = running == 0 ? width : width - running - 1;
+        std::vector<std::u32string> parts = BreakWord(w, room, width, Width);
+        if (!parts.front().empty()) {
+          if (running != 0) out.push_back(' ');
+          out += EncodeUTF8(parts.front());
+        }
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+          out.push_back('\n');
+          out += EncodeUTF8(parts[i]);
+        }
+        running = Width(parts.back());
       } else if (running != 0) {
         out.push_back(' ');
-        out += EncodeUTF8(w);
+        out += EncodeUTF8(whole);
         running += ww + 1;
       } else {
-        out = EncodeUTF8(w);
+        out = EncodeUTF8(whole);
         running = ww;
       }
     }
@@ -162,18 +233,30 @@
         if (lineLen + space.size() <= static_cast<std::size_t>(limit)) out += space;
         break;
       }
-      // A break drops the white space before the word: with limit 10, "hello world" needs 5 + 1 +
-      // 5 = 11 and becomes two rows. An empty line takes its word whatever the length, so a long
-      // word makes no blank line.
-      if (lineLen > 0 && lineLen + space.size() + word.size() > static_cast<std::size_t>(limit)) {
-        out.push_back(U'\n');
-        out += word;
-        lineLen = word.size();
-      } else {
-        out += space;
-        out += word;
-        lineLen += space.size() + word.size();
+      std::u32string whole = WithoutSoftHyphens(word);
+      if (whole.empty()) continue;
+      if (lineLen + space.size() + whole.size() > static_cast<std::size_t>(limit)) {
+        int room = limit - static_cast<int>(lineLen + space.size());
+        std::vector<std::u32string> parts = BreakWord(word, room, limit, Length);
+        // A break before the word drops the white space there: with limit 10, "hello world" needs
+        // 5 + 1 + 5 = 11 and becomes two rows. An empty line takes a word that cannot be broken
+        // whatever the length, so a long word makes no blank line.
+        if (lineLen > 0 || !parts.front().empty()) {
+          if (!parts.front().empty()) {
+            out += space;
+            out += parts.front();
+          }
+          for (std::size_t k = 1; k < parts.size(); ++k) {
+            out.push_back(U'\n');
+            out += parts[k];
+          }
+          lineLen = parts.back().size();
+          continue;
+        }
       }
+      out += space;
+      out += whole;
+      lineLen += space.size() + whole.size();
     }
     row = EncodeUTF8(out);
   }
